When a truecolour picture is refused over a pixel that is not a Spectrum colour, the message only states the rule. It should also give the nearest colour the picture can use there, in the file's own channel depth, so the artist knows what to paint.

ReportOffPalette prints the channels of the refused pixel, adds the picture's dim level when otherDimLevel is set, and ends with the advice to use the Spectrum's colours or a palette. That is correct but leaves the work to the artist. A pixel at D7h, 00h, 01h looks like plain dim red on screen, and the message does not say that D7h, 00h, 00h would pass. MapSpectrumColours stops at the first refused pixel, so one more line per refusal does not flood the output.

For a given lit level, each channel is independently nearest to either 0 or that level, so there is no need to try every colour number. I only have to compare levels by their summed squared distance. The candidates are kBrightLevel and, once dimLevel is set, that level alone, because another dim level would be refused again. While dimLevel is still 0, every entry of kDimLevels is a candidate. Fixing on D7h in that case would give poor advice for a stray pixel in a picture drawn at C0h.

Take the 8-bit pixel D7h, 00h, 01h with no dim level decided. The squared distance is 1601 at FFh, 530 at C0h, 101 at CDh, 1 at D7h and 2 at D8h, so the new line suggests #D70000. A 16-bit file needs its levels widened by 257, otherwise the suggestion would itself be refused. Red at D700h with the other channels 0 then gives #D7D700000000. Three squared 16-bit differences can add up to more than an int holds, so the sum is a long long.

I keep the present line exactly as it is and print the suggestion on a line of its own, so anything that looks for the existing wording still finds it. Which pixels are accepted does not change. Tests should pin down the two examples above, a C0h red pixel after a D7h one, which should suggest #D70000, and a near-black pixel such as 01h in all channels, which should suggest #000000. Feeding each suggested colour back to ColourNumber on the same object should succeed.

@@ -20,6 +20,24 @@
         if (level == dim)
             return true;
     return false;
+}
+
+// Whichever of 0 and `level` is nearer to a channel value.
+static int NearestChannel(int value, int level)
+{
+    return 2 * value > level ? level : 0;
+}
+
+// The squared distance of a pixel from the nearest colour whose lit channels are at `level`.
+static long long DistanceAtLevel(const TruecolourPixel &pixel, int level)
+{
+    const int values[3] = {pixel.red, pixel.green, pixel.blue};
+    long long distance = 0;
+    for (const int value : values) {
+        const long long off = value - NearestChannel(value, level);
+        distance += off * off;
+    }
+    return distance;
 }
 
 int SpectrumColours::Level(uint16_t value) const
@@ -94,4 +112,15 @@
     if (otherDimLevel)
         std::printf(" at the picture's dim level %02Xh", dimLevel);
     std::printf(": the picture must use the Spectrum's colours or a palette\n");
+
+    // Until a dim pixel has decided the picture's dim level, any of them may be the nearest.
+    const int scale = channelBits == 8 ? 1 : 257;
+    int level = kBrightLevel * scale;
+    for (const int dim : kDimLevels)
+        if ((dimLevel == 0 || dim == dimLevel) &&
+            DistanceAtLevel(pixel, dim * scale) < DistanceAtLevel(pixel, level))
+            level = dim * scale;
+    std::printf(" The nearest colour the picture can use there is #%0*X%0*X%0*X\n",
+                digits, NearestChannel(pixel.red, level), digits,
+                NearestChannel(pixel.green, level), digits, NearestChannel(pixel.blue, level));
 }
